When the four-stage passes of the fast column transform leave three stages over, as for lengths 32 and 512, those stages take two separate sweeps over the grid. With large power-of-two row strides little stays cached between sweeps, so the second one reloads the same rows. Such lengths should finish in a single closing sweep, with unchanged results, so that they stream less memory.

The comment at the top of the column code states the cost model: rows with large power-of-two strides share cache sets, so the number of sweeps matters more than the arithmetic. Two stages go with the bit reversal and the rest goes in groups of four, which leaves zero to three stages at the end. One or two leftover stages cost one sweep. Three cost two, because the `4 * m <= n` block does a radix-4 pass, multiplies `m` by 4, and then the `m < n` block does a radix-2 pass over the same rows.

Length 32 shows this. After the first two stages `m` is 4, and a four-stage pass would need length 64, so all three remaining stages fall to the closing code. At present the radix-4 pass runs with `m` = 4, `m` becomes 16, and the radix-2 pass sweeps the grid again, which makes three sweeps with the bit reversal. With a radix-8 pass there are two. Length 512 reaches the same point with `m` = 64, after one four-stage pass, and goes from four sweeps to three.

I want the new pass to do the arithmetic the two passes do now, only without storing and reloading in between. On the 8 rows `j + t m`, the radix-4 level works on `t` = 0 .. 3 and 4 .. 7 with the same `Roots3At` value as today, and the radix-2 level then pairs `u` with `u + 4`. That pair is offset `j + u m` of the half-length transforms, so its root is `table[2 * (j + u * m)]`. For n = 32, j = 1 and u = 2, it combines rows 9 and 25 with `table[18]`; the present radix-2 pass reaches the same rows at its own j = 9 and also reads `table[18]`. The index stays below n because `j + u * m` is below n / 2. I keep the multiplication by the root even at offset 0, as the radix-2 pass does, so the operations on each value match the present ones.

The alternative is to put a radix-8 step first and let radix-16 passes finish the job. That would change how the larger lengths are split and need a loop over groups, whereas at the end `8 * m` equals n and there is exactly one group. Once three stages have their own pass, at most one closing pass runs for any length, so I make the three cases an `else if` chain and `m` no longer needs updating after the radix-4 pass. The top comment has to mention radix 8 as well.

A test should compare the fast columns with the portable ones at 32 and 512, in both directions, with column counts from 1 to about 9 and a grid start off a cache-line boundary, so that each chunk width goes through the new pass. Lengths 16, 128 and 256 belong there too, because they end in a radix-4 or radix-2 pass and would expose a mistake in the chain. Length 64 should leave no closing stage at all. Callers of `fft_paths::FastColumns` pass the same arguments as before and need no change.

@@ -17,8 +17,8 @@
 // few sweeps over the rows, since with large power-of-two row strides the
 // rows share cache sets and little survives from one sweep to the next:
 // the bit reversal fused with the first two stages, then passes of four
-// stages (radix 16: two radix-4 levels on 16 rows), then a radix-4 or
-// radix-2 pass for what remains. A sweep visits the segments in chunks of
+// stages (radix 16: two radix-4 levels on 16 rows), then a radix-8, radix-4
+// or radix-2 pass for what remains. A sweep visits the segments in chunks of
 // up to four columns, one cache line where the grid allows, so that each
 // line is read and written once per sweep.
 
@@ -170,6 +170,34 @@
     }
 };
 
+// The last three stages m, 2m and 4m = n/2 on the 8 rows j + t m, t = 0 .. 7:
+// a radix-4 level on t = 0 .. 3 and 4 .. 7 with the roots of offset j at m,
+// then a radix-2 level on t = u and u + 4 with the root of offset j + u m.
+template <int S> struct ColumnRadix8 {
+    Cmplx* base; // row j
+    size_t step; // m rows
+    Roots3Value level1;
+    Cmplx level2[4];
+    bool plain; // j == 0: level one needs no roots
+
+    template <int W> FAST_FN void Run(size_t col) {
+        constexpr int K = kVectors<W>;
+        V2 d[8][K];
+        for (int t = 0; t < 8; ++t) LoadChunk<W>(base + t * step + col, d[t]);
+        ChunkRadix4<S, K>(d[0], d[1], d[2], d[3], level1, plain);
+        ChunkRadix4<S, K>(d[4], d[5], d[6], d[7], level1, plain);
+        for (int u = 0; u < 4; ++u) {
+            Root w = Broadcast(level2[u]);
+            for (int k = 0; k < K; ++k) {
+                V2 r = Rotate<S>(d[u + 4][k], w);
+                d[u + 4][k] = _mm256_sub_pd(d[u][k], r);
+                d[u][k] = _mm256_add_pd(d[u][k], r);
+            }
+        }
+        for (int t = 0; t < 8; ++t) StoreChunk<W>(base + t * step + col, d[t]);
+    }
+};
+
 template <int S> struct ColumnRadix4 {
     Cmplx* base;
     size_t step;
@@ -222,7 +250,15 @@
             }
         }
     }
-    if (4 * m <= n) {
+    // At most three stages remain; one closing pass does them.
+    if (8 * m <= n) {
+        for (size_t j = 0; j < m; ++j) {
+            ColumnRadix8<S> unit{
+                x + j * stride, m * stride, Roots3At(table, n, j * (n / (2 * m))), {}, j == 0};
+            for (size_t u = 0; u < 4; ++u) unit.level2[u] = table[2 * (j + u * m)];
+            ForChunks(unit.base, cols, unit);
+        }
+    } else if (4 * m <= n) {
         for (size_t j = 0; j < m; ++j) {
             ColumnRadix4<S> unit{nullptr, m * stride, Roots3At(table, n, j * (n / (2 * m))),
                                  j == 0};
@@ -231,9 +267,7 @@
                 ForChunks(unit.base, cols, unit);
             }
         }
-        m *= 4;
-    }
-    if (m < n) {
+    } else if (m < n) {
         for (size_t j = 0; j < m; ++j) {
             ColumnRadix2<S> unit{x + j * stride, m * stride, table[2 * j]};
             ForChunks(unit.base, cols, unit);
